In the Settings tab, a new value on its way to mod.settings is described by two type markers, three separate value fields and a pointer to a text. The text itself lives in a separate variable of the caller, who has to attach it afterwards. Nothing ties the markers to the field that was filled, so a widget branch can easily set one and forget the other. Make the value a single, self-describing thing that carries its own type and owns its text. What scripts find in mod.settings after a change, including integer versus float, must stay the same.

NewValue carries a changed setting from the widget to StoreValue, and it is a tagged union written out by hand. The field type holds a Lua type constant, the field integer is a second marker that matters only when type is LUA_TNUMBER, and truth, whole, number and text are the possible payloads. At any time one payload is meaningful and the other three are leftovers from the initialiser. A reader has to work out which one from two fields, and the compiler checks none of it.

The way DrawSetting fills the record makes this worse. It starts by assuming a float, with LUA_TNUMBER in type and false in integer, and the branches then correct that assumption. The bool branch overrides type, the int branch overrides integer, and the choice and text branches set type to LUA_TSTRING. Those last two put the string into a separate output parameter instead of the record, so DrawSettingsTab has to declare a std::string, pass it in and set value.text to its address before it calls ApplyChange. Until then the pointer is null, while the default case in StoreValue dereferences it without a check. Today's code performs these steps in the right order, so this is a matter of clarity rather than a live bug.

The file uses the standard library freely, and std::variant says exactly what this record means. I give NewValue one member, content, which is a std::variant of bool, lua_Integer, lua_Number and std::string. The alternative it holds replaces both markers, and the string alternative owns its text, so the pointer and the extra parameter of DrawSetting have no purpose any more. Using lua_Integer and lua_Number as alternatives keeps the distinction between Lua's two number subtypes, which the integer flag expresses now.

In StoreValue I read the variant with std::get_if in a short chain instead of std::visit. StoreValue is a Lua C function, and lua_pushlstring may raise a memory error, which leaves the function by longjmp. With std::get_if, the only locals between the push and that jump are plain pointers, and the pushes stay directly in the function's own frame. A visitor would put library frames in between for no gain. std::get is also less suitable, because it can throw a C++ exception, which has no place in a function called from Lua. Owning a string inside NewValue is safe, because the record is a local of DrawSettingsTab and StoreValue only receives its address.

The assignments need some care, because a converting assignment to a variant picks its alternative by overload resolution. The int widget yields an int and the number widget a float, and neither type is an alternative itself. I therefore write lua_Integer{number} and lua_Number{number}, so the choice is visible and both conversions only widen. The checkbox value is already a bool and the option is already a std::string. The edited text is a char array, so I construct a std::string from it explicitly, and that copy is made before g_editing is reset.

Take an int setting that is moved to 7. At present DrawSetting leaves type at LUA_TNUMBER, sets integer to true and whole to 7, and StoreValue goes through the number case and the nested test to lua_pushinteger. With the variant, content holds the lua_Integer 7 and the second test leads to the same lua_pushinteger call. For a choice changed to "hard", the present code sets type to LUA_TSTRING and copies "hard" into the caller's string, whose address is attached later. Afterwards content simply holds "hard", and the same bytes are pushed.

The initial state changes in a harmless way. The record now starts with type LUA_TNIL, while a value-initialised variant holds false. DrawSettingsTab calls ApplyChange only when DrawSetting returns true, and every branch that can return true has assigned content by then. The choice and text branches assign it only on a change, which matches the comment above DrawSetting. Apart from the new standard header, nothing else has to follow, since ApplyChange and MakeSettingEvent probably need only the mod and the name from the record.

A test should pin down the stored Lua type as well as the value. A change to an int setting must give a number that math.type calls "integer", and a number setting moved to 2.0 must still be a "float". A checkbox switched off must store false rather than nil, and a text cleared to the empty string must store that empty string.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "Port/Mods/Mods.h"
@@ -277,12 +278,7 @@
 struct NewValue {
   int mod;
   const std::string* name;
-  int type;
-  bool truth;
-  lua_Integer whole;
-  lua_Number number;
-  bool integer;
-  const std::string* text;
+  std::variant<bool, lua_Integer, lua_Number, std::string> content;
 };
 
 // Under a pcall: mod.settings[name] = the value.
@@ -290,19 +286,15 @@
   auto* value = static_cast<NewValue*>(lua_touserdata(L, 1));
   if (!PushSettingsTable(L, value->mod)) return 0;
   lua_pushlstring(L, value->name->data(), value->name->size());
-  switch (value->type) {
-    case LUA_TBOOLEAN:
-      lua_pushboolean(L, value->truth);
-      break;
-    case LUA_TNUMBER:
-      if (value->integer) {
-        lua_pushinteger(L, value->whole);
-      } else {
-        lua_pushnumber(L, value->number);
-      }
-      break;
-    default:
-      lua_pushlstring(L, value->text->data(), value->text->size());
+  if (const auto* truth = std::get_if<bool>(&value->content)) {
+    lua_pushboolean(L, *truth);
+  } else if (const auto* whole = std::get_if<lua_Integer>(&value->content)) {
+    lua_pushinteger(L, *whole);
+  } else if (const auto* number = std::get_if<lua_Number>(&value->content)) {
+    lua_pushnumber(L, *number);
+  } else {
+    const auto* text = std::get_if<std::string>(&value->content);
+    lua_pushlstring(L, text->data(), text->size());
   }
   lua_rawset(L, -3);
   return 0;
@@ -371,10 +363,8 @@
 }
 
 // One declared setting's widget; true with `out` filled when it changed.
-bool DrawSetting(int mod, const SettingInfo& info, const ShownValue& shown, NewValue& out, std::string& text) {
+bool DrawSetting(int mod, const SettingInfo& info, const ShownValue& shown, NewValue& out) {
   const char* label = info.label.c_str();
-  out.type = LUA_TNUMBER;
-  out.integer = false;
   bool changed = false;
   const lua_Integer whole =
       shown.type != LUA_TNUMBER ? 0 : shown.integer ? shown.whole : SaturatedInteger(shown.number);
@@ -382,8 +372,7 @@
   if (info.kind == "bool") {
     bool on = shown.truth;
     changed = ImGui::Checkbox(label, &on);
-    out.type = LUA_TBOOLEAN;
-    out.truth = on;
+    out.content = on;
   } else if (info.kind == "int") {
     int number = SaturatedInt(whole);
     if (info.hasRange) {
@@ -394,8 +383,7 @@
     } else {
       changed = ImGui::InputInt(label, &number, 1, 100);
     }
-    out.integer = true;
-    out.whole = number;
+    out.content = lua_Integer{number};
   } else if (info.kind == "number") {
     float number = single;
     if (info.hasRange) {
@@ -404,7 +392,7 @@
     } else {
       changed = ImGui::InputFloat(label, &number, 0.1f, 1.0f, "%.3f");
     }
-    out.number = number;
+    out.content = lua_Number{number};
   } else if (info.kind == "choice") {
     const bool isString = shown.type == LUA_TSTRING;
     if (ImGui::BeginCombo(label, isString ? shown.text.c_str() : "")) {
@@ -413,14 +401,13 @@
         ImGui::PushID(static_cast<int>(i));
         if (ImGui::Selectable(info.options[i].c_str(), current) && !current) {
           changed = true;
-          text = info.options[i];
+          out.content = info.options[i];
         }
         if (current) ImGui::SetItemDefaultFocus();
         ImGui::PopID();
       }
       ImGui::EndCombo();
     }
-    out.type = LUA_TSTRING;
   } else {
     const int frame = ImGui::GetFrameCount();
     const bool mine = g_editing.mod == mod && g_editing.name == info.name && g_editing.frame + 1 >= frame;
@@ -437,11 +424,10 @@
     if (ImGui::IsItemDeactivated() && g_editing.mod == mod && g_editing.name == info.name) {
       if (ImGui::IsItemDeactivatedAfterEdit()) {
         changed = true;
-        text = g_editing.text;
+        out.content = std::string(g_editing.text);
       }
       g_editing = Editing{};
     }
-    out.type = LUA_TSTRING;
   }
   Tooltip(info);
   return changed;
@@ -642,13 +628,11 @@
     if (open) {
       for (std::size_t i = 0; i < list.size(); ++i) {
         ImGui::PushID(static_cast<int>(i));
-        NewValue value{mod, &list[i].name, LUA_TNIL, false, 0, 0, false, nullptr};
-        std::string text;
-        const bool changed = DrawSetting(mod, list[i], values[i], value, text);
+        NewValue value{mod, &list[i].name, {}};
+        const bool changed = DrawSetting(mod, list[i], values[i], value);
         Port::NoteModMenuItem("setting " + id + "/" + list[i].name);
         ImGui::PopID();
         if (changed) {
-          value.text = &text;
           ApplyChange(value);
         }
       }
